The grabber benchmarks time a single size: the page ones build an index page of 10,000 stories, and the pool one sends 10,000 jobs. One figure at one size cannot tell work that grows with the page from work that grows with its square, and that matters most for the link-by-link loop and the job pool. Run each benchmark at several sizes up to today's 10,000, label each result with its size, and report how the time grows. The 10,000 case must do the same work as now. Benchmark names may gain the size as a suffix.

The four benchmarks in this file are all tied to one size. index_page() takes no argument and loops to a literal 10000 for its stories, and BM_LinkDescriptionJobsThroughThePool has the same literal twice, once in the loop that adds jobs and once in the check on back. Each registration only sets the unit, so the library runs each benchmark at that size alone and prints one time for it.

One time at one size is enough to notice that something became slower, but it says nothing about the shape of the cost. BM_ExtractUrlLoopOverAPage is the clearest example. It calls extract_url() once per link with the same scanner, window and list, so if a call did work proportional to the whole page, the total would grow with the square of the story count. At 10,000 stories alone, that looks just like a linear loop with a large constant.

The pool benchmark raises the same question. All jobs of a pass are added before the first wait_next(), so any step that walks the entire list of entries costs more as the pass gets longer. Whether such a step exists is for the measurement to answer, and today the measurement cannot answer it.

The size therefore becomes a benchmark argument. index_page() takes the number of stories, and each benchmark is registered with three arguments, 1,000, 3,000 and 10,000. The first and last are a factor of ten apart, so linear work shows about ten times the time between them and quadratic work about a hundred times. The middle value gives the growth fit a third point without adding much running time.

I keep 10,000 as the top size for two reasons. It is the size measured now, so its results stay comparable with earlier ones. For the pool it is also a safe bound: the default jobs_per_item in GrabberLimits is 10,000, and get_free_job() reports error 89 when an item's jobs reach that cap. The loop spreads its jobs with i % 3, so a pass of 10,000 gives channel 0 3,334 jobs and the other two 3,333 each, well below the cap. A far larger top size would need another look at that limit, so the comment on the constants says so.

The benchmark library already has what is needed to report growth: SetComplexityN() records the n of a run, and Complexity() on the registration fits the times of all runs to the usual growth orders. A small helper, run_size(), reads the argument and records it as n in one step, so a benchmark cannot build its input from one number and report another. I prefer this to a hand-written counter such as time per story, because the library prints the fit and its error beside the plain times. An environment variable or a command-line option for the size would be another route, but it would still produce one size per invocation and leave the comparison to the reader.

For the page benchmarks, take the argument 1,000. At present there is no way to ask for it, and index_page() always gives about a million characters. With the argument, the story loop runs 1,000 times and the page comes to about a hundred thousand characters, so page_MB in the block benchmark reads about 0.1. With the argument 10,000, the loop bound is the same as today, the page has the same text, and page_MB stays just under 1.

The menu part of the page does not scale. Its 40 links are a fixed cost of roughly one and a half thousand characters, which is under two per cent of the page even at 1,000 stories. That is small enough not to bend the fit, and it is a reason not to start at a much smaller size such as 10 or 100, where the menus would be a large share of the input.

In the pool benchmark the check on lost jobs has to follow the argument. If only the adding loop changed, a pass of 1,000 jobs would bring back 1,000, compare that with 10000 and report "jobs lost" for a correct run. With both places reading the same jobs variable, the pass succeeds when back is 1,000, and at 10,000 the comparison is what it is now.

The visible effect on output is in the names. With ArgName() the results read like BM_BlockPatternAndItsLinks/stories:10000, and the pool's carry jobs: instead. A filter that contains the plain benchmark name still matches, because the filter is a regular expression searched for in the name, but one anchored at the end, or a script that looks up the exact old name, has to include the suffix. The fit also adds its BigO and RMS rows to each benchmark. A full run takes longer too, since there are now three sizes for each benchmark.

The fit should be read as a guide and not as proof. Three points can tell linear from quadratic growth, but hardly n from n log n, and the pool's times depend on how threads are scheduled. The comments that name 10,000 stories or jobs as the fixed size also have to change, both at the top of the file and above index_page() and the pool benchmark.

There is no separate test to write for a benchmark file, so the checks are in the runs themselves. Each benchmark should list three sizes, the links counters should grow with the story count, page_MB should grow about tenfold between the ends, and the pool should finish at every size without "jobs lost". The links counter at 10,000 should also equal what it gives today, which confirms that the largest page is the same page.

@@ -1,5 +1,6 @@
-// The feed grabber's hot paths on pages of a news site's shape: a 1 MB
-// index page of 10,000 story links in article blocks between menus.
+// The feed grabber's hot paths on pages of a news site's shape: index pages
+// of 1,000 to 10,000 story links (the largest about 1 MB) in article blocks
+// between menus. Each benchmark runs at several sizes and reports its growth.
 #include "core/text/text_boundary.h"
 #include "markup/html_dtd.h"
 #include "markup/markup_document.h"
@@ -16,9 +17,26 @@
 
 using namespace quil;
 
-// Menus in the first div, 10,000 stories with a link, a teaser and a
-// picture in the second; about 1 MB (in UTF-16, twice that).
-std::u16string index_page()
+// The sizes the benchmarks run at, in stories of a page or jobs of a pass.
+// The ends are a factor of ten apart: linear work takes about ten times as
+// long at the largest, quadratic work about a hundred times. A larger size
+// has to keep each channel's jobs below GrabberLimits::jobs_per_item.
+constexpr int64_t SMALL_RUN = 1000;
+constexpr int64_t MIDDLE_RUN = 3000;
+constexpr int64_t LARGE_RUN = 10000;
+
+// The size of this run, from the benchmark's argument. It is also recorded
+// as the n of the growth fit that Complexity() asks for.
+int run_size(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    state.SetComplexityN(size);
+    return size;
+}
+
+// Menus in the first div, the given number of stories with a link, a teaser
+// and a picture in the second; about 1 MB for 10,000 (in UTF-16, twice that).
+std::u16string index_page(int stories)
 {
     std::string page = "<html><head><title>News</title></head><body><div class=menu>";
     for (int i = 0; i < 40; ++i)
@@ -27,7 +45,7 @@
     page += "</div><div class=stories>";
     // The &amp; in the link address and the unquoted picture address put an entity and a bare
     // attribute value into each story.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < stories; ++i)
         page += "<p><a href=\"/story/" + std::to_string(i) + ".html?s=1&amp;p=2\">Story "
             + std::to_string(i) + " headline</a> a teaser <img src=/p/" + std::to_string(i)
             + ".jpg></p>\n";
@@ -56,7 +74,7 @@
     // The table is built once, outside the loop, so its cost is not in the figures.
     BookHtmlDtd dtd(true);
     dtd.build();
-    const std::u16string page = index_page();
+    const std::u16string page = index_page(run_size(state));
     GrabberChannel channel;
     uint32_t x = action_element(
         channel, "<x action='extract-blocks-url' mode='standard'><blocks>+div(1){}</blocks></x>");
@@ -74,14 +92,21 @@
     // Counts UTF-16 units, not bytes: a page of 1,048,576 characters shows as 1.
     state.counters["page_MB"] = double(page.size()) / (1 << 20);
 }
-BENCHMARK(BM_BlockPatternAndItsLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPatternAndItsLinks)
+    ->ArgName("stories")
+    ->Arg(SMALL_RUN)
+    ->Arg(MIDDLE_RUN)
+    ->Arg(LARGE_RUN)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// The share of the page's parse (with the block element table) in the above.
+// The share of the page's parse (with the block element table) in the above,
+// to be compared at the same number of stories.
 void BM_BlockPageParseAlone(benchmark::State& state)
 {
     BookHtmlDtd dtd(true);
     dtd.build();
-    const std::u16string page = index_page();
+    const std::u16string page = index_page(run_size(state));
     for (auto _ : state) {
         // Made inside the loop because the block benchmark also makes its string there; the two
         // times then differ by the extraction and not by this copy.
@@ -92,14 +117,20 @@
         benchmark::DoNotOptimize(doc.parse(text));
     }
 }
-BENCHMARK(BM_BlockPageParseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPageParseAlone)
+    ->ArgName("stories")
+    ->Arg(SMALL_RUN)
+    ->Arg(MIDDLE_RUN)
+    ->Arg(LARGE_RUN)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Calls extract_url() until it returns true, counting the calls that returned false. The loop
 // passes the same scanner, window and list each time and moves nothing itself, so progress through
 // the page rests on what extract_url() changes in them.
 void BM_ExtractUrlLoopOverAPage(benchmark::State& state)
 {
-    const std::u16string page = index_page();
+    const std::u16string page = index_page(run_size(state));
     GrabberChannel channel;
     uint32_t x = action_element(channel, "<x action='extract-url'><filter>/story/</filter></x>");
     size_t links = 0;
@@ -119,17 +150,24 @@
     }
     state.counters["links"] = double(links);
 }
-BENCHMARK(BM_ExtractUrlLoopOverAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractUrlLoopOverAPage)
+    ->ArgName("stories")
+    ->Arg(SMALL_RUN)
+    ->Arg(MIDDLE_RUN)
+    ->Arg(LARGE_RUN)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// Sends 10,000 jobs, spread over channels 0 to 2, through a new grabber in each pass, then
-// collects and releases them until wait_next() returns null. The connector is declared outside the
-// loop and outlives the grabbers that point to it.
+// Sends the run's number of jobs, spread over channels 0 to 2, through a new grabber in each pass,
+// then collects and releases them until wait_next() returns null. The connector is declared outside
+// the loop and outlives the grabbers that point to it.
 void BM_LinkDescriptionJobsThroughThePool(benchmark::State& state)
 {
+    const int jobs = run_size(state);
     WebConnector web;
     for (auto _ : state) {
         NewsGrabber grabber(&web, nullptr, nullptr);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             FetchJob* job = grabber.get_free_job(i % 3);
             job->kind = JOB_LINK_DESCRIPTION;
             job->context.channel = i % 3;
@@ -141,10 +179,16 @@
             grabber.release_job(static_cast<FetchJob*>(done));
             ++back;
         }
-        if (back != 10000)
+        if (back != jobs)
             state.SkipWithError("jobs lost");
     }
 }
-BENCHMARK(BM_LinkDescriptionJobsThroughThePool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkDescriptionJobsThroughThePool)
+    ->ArgName("jobs")
+    ->Arg(SMALL_RUN)
+    ->Arg(MIDDLE_RUN)
+    ->Arg(LARGE_RUN)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
